The gauge tests judge the screen mostly from one pixel per slot, counted from the left until the first dark slot. A box left lit further right, or stray colour in a gap or margin, would pass. I want the time bar, level time, range edge, clipping, disabled and repaint tests to compare every pixel of the gauge with the boxes expected. The time bar should also be checked while it fills again. Box widths other than 4 need full pictures too, since the gap of 2 should hold for them as well. The gauge itself must not change.

The fixture has two ways to look at the gauge. LitOnScreen counts lit slots, and Row returns one pixel row as characters. Six of the fourteen tests use LitOnScreen, and it is a weak witness. It reads a single pixel in each slot, always on row 1 of the gauge, and it leaves the loop at the first slot that does not carry the colour. Its own comment says that a lit box after a gap is not counted.

That matters because the likeliest drawing fault in a bar like this is a box that should have gone out and did not. Take the step from progress 500 to 487 in the time bar, where the count falls from 39 to 37. Suppose slot 37 is cleared but slot 38 keeps its colour. LitOnScreen finds slots 0 to 36 lit, reads form column 157 for slot 37, sees it dark and returns 37. The check passes although a box is still burning at the right end of the bar.

The same blindness covers smaller damage. Colour in the two gap pixels, in the rows above and below the boxes, or in the second pixel of a box never reaches LitOnScreen. TimeBarPixelRows does look at all five rows, but at 13 it looks only at row 2. The other states of the bar are never compared as whole pictures.

I therefore want the tests to compare the entire gauge. Shown joins Row for every row from top to bottom, and Boxes builds the same text for a given number of lit boxes. For the faulty step above, Shown has '#' at gauge columns 153 and 154 on rows 1 to 3, while Boxes(37) has its last '#' at columns 145 and 146. The two strings differ and the test fails.

I put the rows into one string with a newline after each, rather than into a vector of rows. As far as I know, GoogleTest prints a line-by-line difference when two unequal strings contain newlines, so a failure shows which rows are wrong. The characters keep the meaning Row already gives them: '#' is the box colour and '.' is anything else. After a red mark, an unpainted pixel therefore also reads as '.', so Shown alone does not prove that the background was drawn.

For the background I use AllAre on the gauge's bounds while no box is lit. At progress 0 the rectangle has to be black, the colour the fixture gives the form and the gauge inherits. TimeBarCounts makes that check at the bottom of its run. The repaint test makes it after marking the form red and asking for a paint. Today that test reads nine pixels of one row and one corner pixel, so a surviving mark elsewhere in the gauge goes unnoticed.

Boxes repeats the slot geometry, so it needs an anchor of its own, otherwise a mistake in it could agree with a mistake elsewhere. TimeBarPixelRows already spells the full bar out by hand, so comparing Shown with Boxes(39) right after those checks ties the helper to literal rows. The comparison at progress 13 does the same for a single box, next to the existing check of row 2.

TimeBarCounts goes through its table from 500 down to 0, so it only ever puts boxes out. Nothing in that test shows that boxes come back correctly after the bar has been emptied. I run the same table a second time from its end, with one lambda doing the checks in both directions. The first value on the way up is 0 again, which leaves the progress unchanged and is harmless.

The level-time test needs more care about cost. It looks after every tick, and its longest walk has 5001 progress values. A whole picture is 157 by 5 pixels, so 785 reads each time. I keep LitOnScreen for each tick and compare the whole picture only when the expected count changes, which is also when boxes have to change. This is the reason LitOnScreen survives, and its comment should say plainly what it misses.

LitOnScreen takes a colour today, and the disabled test passes the grey through it. Once that test compares pictures, the function can always test for kBox and the parameter can go. The disabled test gains something as well. It can demand that all 39 boxes are grey and that no pixel keeps the box colour. It can also show that at progress 250 a disabled gauge lights 19 grey boxes, and that enabling it again turns those same 19 boxes back.

Box widths other than 4 deserve a test. With 4, the lit part and the gap are both two pixels wide, so a gauge that lit half of each slot would look right. I pick widths whose slots fill the 156 columns after the first one exactly, such as 12 with 13 boxes or 26 with 6. At width 12, row 2 must begin with one dark pixel, ten lit, two dark and ten lit. That is again spelled out by hand before the table uses Boxes.

I avoid sizes where a box would be cut by the right edge. Whether the gauge draws part of a box there or leaves it out is something the existing checks do not settle, and I do not want to invent a rule. The clipping test stays within that limit. Even with INT_MAX boxes at a pitch of 4, the 39 slots that fit are whole and the next one starts at column 157, just outside. Boxes stops at the edge before it multiplies a large index by the box width.

That clipping test also checks the red marks at only two pixels, one on each side of the gauge on row 2. Drawing above, below or further out would escape it. OutsideIs covers the form in four rectangles around the gauge, so every marked pixel outside must still be red. The two old pixels lie within those rectangles, and the old comparison of the first nine pixels of row 2 is contained in the full picture, so nothing that was checked is lost.

The range edges follow the same pattern: 0 boxes for equal ends, 39 when the progress lies above the range, then 19 and 39 in the widest range. The counts are the ones the test already expects, and only the way of looking at them is stricter. The gauge is not touched, so these tests should pass as it stands. If one of them fails, I would first suspect Boxes, and after that a real drawing fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,18 +42,57 @@
         gauge->SetMaxValue(500);
         gauge->SetProgress(500);
     }
-    // Boxes lit, read from the buffer: a slot counts when its box pixels carry the colour.
-    int LitOnScreen(tk::TColor colour = kBox) {
+    // Boxes lit, read from one pixel per slot: cheap enough for a look after every tick. It
+    // counts from the left and stops at the first slot that is unlit or starts beyond the right
+    // edge, so a lit box after a gap and stray colour between the boxes go unseen. Shown sees
+    // them.
+    int LitOnScreen() {
         int n = 0;
         for (int k = 0; k < gauge->BoxCount(); ++k) {
             const int x = kX + 1 + k * gauge->BoxWidth();
-            // Counts from the left and stops at the first slot that is unlit or starts beyond the
-            // right edge, so a lit box after a gap is not counted. The edge test also keeps the
-            // walk short when the box count is huge.
-            if (x >= kX + gauge->Width() || h.Pixel(x, kY + 1) != colour) break;
+            // The edge test also keeps the walk short when the box count is huge.
+            if (x >= kX + gauge->Width() || h.Pixel(x, kY + 1) != kBox) break;
             ++n;
         }
         return n;
+    }
+    // The whole gauge as the buffer holds it, in the characters of Row: its rows from top to
+    // bottom, each ending in a newline, so that a failed comparison can show the rows that
+    // differ.
+    std::string Shown(tk::TColor colour = kBox) {
+        std::string s;
+        for (int y = 0; y < gauge->Height(); ++y)
+            s += Row(y, colour) + '\n';
+        return s;
+    }
+    // What Shown must return when exactly the first `lit` boxes are on: one dark column, then
+    // slots of BoxWidth - 2 lit pixels and a gap of 2, with a dark row above and below.
+    std::string Boxes(int lit) const {
+        const int width = gauge->Width(), height = gauge->Height();
+        const std::string blank(std::size_t(width), '.');
+        std::string boxes = blank;
+        for (int k = 0; k < lit; ++k) {
+            const int left = 1 + k * gauge->BoxWidth();
+            // Slots beyond the right edge show nothing, however many there are.
+            if (left >= width) break;
+            for (int x = left; x < left + gauge->BoxWidth() - 2 && x < width; ++x)
+                boxes[std::size_t(x)] = '#';
+        }
+        std::string s;
+        for (int y = 0; y < height; ++y) {
+            s += y == 0 || y == height - 1 ? blank : boxes;
+            s += '\n';
+        }
+        return s;
+    }
+    // Whether every pixel of the form outside the gauge has this colour.
+    bool OutsideIs(tk::TColor colour) {
+        const tk::TRect g = gauge->BoundsRect();
+        const int right = h.Form().ClientWidth(), bottom = h.Form().ClientHeight();
+        return h.AllAre({0, 0, right, g.Top}, colour) &&
+               h.AllAre({0, g.Bottom, right, bottom}, colour) &&
+               h.AllAre({0, g.Top, g.Left, g.Bottom}, colour) &&
+               h.AllAre({g.Right, g.Top, right, g.Bottom}, colour);
     }
     // One character per pixel of a row: '#' box colour, '.' anything else.
     std::string Row(int y, tk::TColor colour = kBox) {
@@ -81,11 +122,19 @@
         // and lights 37. The first box needs 13, since 12 gives only 0.94.
         int progress, lit;
     } cases[] = {{500, 39}, {499, 38}, {488, 38}, {487, 37}, {250, 19}, {13, 1}, {12, 0}, {0, 0}};
-    for (auto c : cases) {
+    const auto check = [&](const auto& c) {
         gauge->SetProgress(c.progress);
-        EXPECT_EQ(LitOnScreen(), c.lit) << "progress " << c.progress;
+        EXPECT_EQ(Shown(), Boxes(c.lit)) << "progress " << c.progress;
         EXPECT_EQ(gauge->LitBoxes(), c.lit) << "progress " << c.progress;
-    }
+    };
+    // Downwards, where boxes only go out: one that stays lit by mistake spoils the picture.
+    for (const auto& c : cases)
+        check(c);
+    // Now empty: nothing but background is left.
+    EXPECT_TRUE(h.AllAre(gauge->BoundsRect(), tk::clBlack));
+    // And upwards again, where they only come on.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 TEST_F(GaugeFixture, TimeBarPixelRows) {
@@ -103,8 +152,34 @@
         EXPECT_EQ(Row(y), full.substr(0, 157)) << "row " << y;
     EXPECT_EQ(Row(4), std::string(157, '.'));
     EXPECT_EQ(h.Pixel(kX, kY + 2), tk::clBlack); // background: the parent's colour
+    // The rows above are spelled out by hand, so this pins down Boxes, which other tests rely on.
+    EXPECT_EQ(Shown(), Boxes(39));
     gauge->SetProgress(13);
     EXPECT_EQ(Row(2), ".##" + std::string(154, '.'));
+    EXPECT_EQ(Shown(), Boxes(1));
+}
+
+// In the time bar the lit part and the gap are both 2 pixels wide. Other widths tell them apart.
+TEST_F(GaugeFixture, TheGapStaysTwoPixelsAtOtherBoxWidths) {
+    TimeBar();
+    gauge->SetBoxWidth(12);
+    gauge->SetBoxCount(13);
+    EXPECT_EQ(Row(2).substr(0, 25), ".##########..##########..");
+    const struct {
+        // Each pair fills the 156 columns after the first one exactly, so no box is cut.
+        int width, count;
+    } cases[] = {{3, 52}, {6, 26}, {12, 13}, {13, 12}, {26, 6}, {78, 2}, {156, 1}};
+    for (auto c : cases) {
+        gauge->SetBoxWidth(c.width);
+        gauge->SetBoxCount(c.count);
+        gauge->SetProgress(500);
+        EXPECT_EQ(Shown(), Boxes(c.count)) << "box width " << c.width;
+        // Half the range lights half the boxes, rounded down: 6 of 13, and none of 1.
+        gauge->SetProgress(250);
+        EXPECT_EQ(Shown(), Boxes(c.count / 2)) << "box width " << c.width;
+        gauge->SetProgress(0);
+        EXPECT_TRUE(h.AllAre(gauge->BoundsRect(), tk::clBlack)) << "box width " << c.width;
+    }
 }
 
 TEST_F(GaugeFixture, EveryLevelTimeLightsTheExactWholePart) {
@@ -114,12 +189,19 @@
         gauge->SetMinValue(0);
         gauge->SetMaxValue(int(time));
         gauge->SetProgress(int(time));
+        int pictured = -1; // the count at which the whole gauge was last compared
         for (std::int64_t p = time; p >= 0; --p) {
             ASSERT_EQ(gauge->Progress(), p);
             // Worked out in 64-bit integers, so the expected count has no rounding error of its
             // own to hide one in the gauge.
             const int exact = int(39 * p / time);
             ASSERT_EQ(LitOnScreen(), exact) << "time " << time << " progress " << p;
+            // Every pixel at every tick would be slow, so the whole gauge is compared only when
+            // a box has just gone out.
+            if (exact != pictured) {
+                ASSERT_EQ(Shown(), Boxes(exact)) << "time " << time << " progress " << p;
+                pictured = exact;
+            }
             gauge->StepBy(-1);
         }
         EXPECT_EQ(gauge->Progress(), 0); // the last step would leave the range
@@ -128,9 +210,9 @@
     gauge->SetProgress(100);
     // 39 * 100 / 300 is exactly 13, and 200 gives exactly 26. A quotient that came out a hair too
     // low would light one box fewer.
-    EXPECT_EQ(LitOnScreen(), 13);
+    EXPECT_EQ(Shown(), Boxes(13));
     gauge->SetProgress(200);
-    EXPECT_EQ(LitOnScreen(), 26);
+    EXPECT_EQ(Shown(), Boxes(26));
 }
 
 TEST_F(GaugeFixture, ProgressOutsideTheRangeIsIgnored) {
@@ -164,12 +246,12 @@
     EXPECT_EQ(gauge->Progress(), 500); // the range setters never touch Progress
     // With equal ends there is no span to divide by; the gauge then counts as empty, with no boxes
     // and 0 percent, although Progress is still 500.
-    EXPECT_EQ(LitOnScreen(), 0);
+    EXPECT_EQ(Shown(), Boxes(0));
     EXPECT_EQ(gauge->PercentDone(), 0.0);
 
     gauge->SetMaxValue(100); // below Progress: all boxes until Progress is set again
     EXPECT_EQ(gauge->Progress(), 500);
-    EXPECT_EQ(LitOnScreen(), 39);
+    EXPECT_EQ(Shown(), Boxes(39));
     // The percentage is not held at 100 as the boxes are held at 39: 500 in a range of 0..100
     // gives 500.
     EXPECT_DOUBLE_EQ(gauge->PercentDone(), 500.0);
@@ -178,9 +260,9 @@
     gauge->SetMinValue(INT_MIN);
     gauge->SetMaxValue(INT_MAX);
     gauge->SetProgress(0);
-    EXPECT_EQ(LitOnScreen(), 19);
+    EXPECT_EQ(Shown(), Boxes(19));
     gauge->SetProgress(INT_MAX);
-    EXPECT_EQ(LitOnScreen(), 39);
+    EXPECT_EQ(Shown(), Boxes(39));
 }
 
 TEST_F(GaugeFixture, PercentDone) {
@@ -222,11 +304,10 @@
     gauge->SetBoxCount(INT_MAX); // would be 2^31 boxes: must not hang or draw outside
     h.Mark({0, 0, 320, 240}, tk::clRed);
     gauge->SetProgress(499);
-    EXPECT_EQ(Row(2).substr(0, 9), ".##..##..");
-    // The first column right of the gauge, and below it the last one left of it, must keep their
-    // marks.
-    EXPECT_EQ(h.Pixel(kX + 157, kY + 2), tk::clRed);
-    EXPECT_EQ(h.Pixel(kX - 1, kY + 2), tk::clRed);
+    // The 39 slots that fit are whole, and the next one would start just beyond the right edge.
+    EXPECT_EQ(Shown(), Boxes(39));
+    // The form must keep its marks on all four sides of the gauge.
+    EXPECT_TRUE(OutsideIs(tk::clRed));
 }
 
 TEST_F(GaugeFixture, DisabledGaugeUsesTheInactiveCaptionColour) {
@@ -234,9 +315,21 @@
     gauge->SetEnabled(false);
     // The system colour has to be resolved to a real RGB value first, because that is what the
     // buffer holds.
-    EXPECT_EQ(LitOnScreen(tk::ColorToRGB(tk::clInactiveCaption)), 39);
+    const tk::TColor grey = tk::ColorToRGB(tk::clInactiveCaption);
+    EXPECT_EQ(Shown(grey), Boxes(39));
+    EXPECT_EQ(Shown(), Boxes(0)); // no pixel keeps the box colour
     gauge->SetEnabled(true);
-    EXPECT_EQ(LitOnScreen(), 39);
+    EXPECT_EQ(Shown(), Boxes(39));
+    EXPECT_EQ(Shown(grey), Boxes(0));
+    // A disabled gauge still follows its progress, in grey, and shows the same boxes in their own
+    // colour once it is enabled again.
+    gauge->SetEnabled(false);
+    gauge->SetProgress(250);
+    EXPECT_EQ(Shown(grey), Boxes(19));
+    EXPECT_EQ(Shown(), Boxes(0));
+    gauge->SetEnabled(true);
+    EXPECT_EQ(Shown(), Boxes(19));
+    EXPECT_EQ(Shown(grey), Boxes(0));
 }
 
 TEST_F(GaugeFixture, BackgroundIsTheParentColourUntilColorIsSet) {
@@ -289,8 +382,14 @@
     h.Mark({0, 0, 320, 240}, tk::clRed);
     gauge->Invalidate();
     h.Pump();
-    EXPECT_EQ(Row(2).substr(0, 9), ".##..##..");
+    EXPECT_EQ(Shown(), Boxes(39));
     EXPECT_EQ(h.Pixel(kX, kY), tk::clBlack);
+    // With no box lit the whole rectangle is background, so not one mark may survive the paint.
+    gauge->SetProgress(0);
+    h.Mark({0, 0, 320, 240}, tk::clRed);
+    gauge->Invalidate();
+    h.Pump();
+    EXPECT_TRUE(h.AllAre(gauge->BoundsRect(), tk::clBlack));
 }
 
 } // namespace
